The condition for when a Behaviour can drop a routine is spelled out separately in resumeRoutine and stopAllRoutines, in different forms, so a reader has to combine the two to see how the running, cancelled and done states relate. State that condition once and have both functions follow it. Routines must still end exactly when they do today, including one that cancels itself while running.

A routine's frame may be destroyed when its body is not running and it has either finished or been cancelled. The present code never says this in one place. After a resume, resumeRoutine clears `running`, returns early if the handle is neither done nor cancelled, and otherwise removes the routine by comparing handles. stopAllRoutines marks every routine cancelled and removes those whose `running` flag is false. Each function relies on the part of the condition it leaves out: the first knows it has just cleared `running`, and the second knows it has just set `cancelled`.

I want one file-local predicate, `hasEnded`, that both `remove_if` calls use. It returns false for a running routine, and otherwise returns whether the routine is cancelled or done. The order matters, because `done()` on a coroutine handle is only valid while the coroutine is suspended, so `running` has to be tested first. A free function in an unnamed namespace is enough: it needs only the public `handle()` and the promise's public fields, so the class declaration stays as it is. Sharing just the removal call would leave the two differing conditions in place, which is the actual duplication.

The one real difference is that resumeRoutine would now examine the whole list instead of looking for a single handle. That is equivalent as long as no other ended routine is waiting in the list at that point. A routine that finishes is removed right after its own resume, and one cancelled while suspended is removed by stopAllRoutines itself. That leaves routines cancelled while running, and the predicate keeps those until their own resume returns. I still have to check that nothing else sets `cancelled`. The early return also goes away, so an ordinary resume walks the list once, which should be cheap because a controller probably owns only a few routines.

Take a routine that suspends on a wait, with `running` false, `cancelled` false and `done()` false. Today the early return leaves it in the list; with the predicate, `hasEnded` gives false and it stays too. Now take a running routine that calls stopAllRoutines while a second one is suspended. Both become cancelled. Today the second goes because its `running` is false, and the first stays; `hasEnded` gives true for the second and false for the first. When the first reaches its next suspension point, `running` becomes false and `cancelled` is still true, so both versions remove it then.

Tests should pin down that self-cancelling case through `routineCount()`: with those two routines, the count is 1 just after the call inside the body and 0 once the body suspends. A nested case is worth having as well, where a running routine starts another that finishes without waiting. The inner one must be removed and the outer one must survive, which also exercises the rule that `done()` is never asked of a running coroutine. The Scheduler resumes routines through resumeRoutine as well, and its call needs no change.

@@ -6,6 +6,21 @@
 #include <QQuickItem>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a routine's frame can be destroyed: its body is not running, and it has finished or was
+// cancelled. The running flag is read first: done() may only be asked of a suspended coroutine.
+bool hasEnded(const Routine &routine)
+{
+    const Routine::Handle handle = routine.handle();
+    const auto &promise = handle.promise();
+    if (promise.running)
+        return false;
+    return promise.cancelled || handle.done();
+}
+
+} // namespace
 
 Behaviour::Behaviour(QObject *parent) : QObject(parent) {}
 
@@ -95,16 +110,16 @@
     promise.running = true;
     handle.resume();
     promise.running = false;
-    if (!handle.done() && !promise.cancelled)
-        return;
-    routines_.remove_if([handle](const Routine &routine) { return routine.handle() == handle; });
+    // Only this routine can have ended here; one that is running further up the stack stays.
+    routines_.remove_if(hasEnded);
 }
 
 void Behaviour::stopAllRoutines()
 {
-    // A routine that is running now (it hid its own object) ends at its next suspension point;
-    // the others end at once, and their waits unregister as their frames are destroyed.
-    for (Routine &routine : routines_)
+    for (const Routine &routine : routines_)
         routine.handle().promise().cancelled = true;
-    routines_.remove_if([](const Routine &routine) { return !routine.handle().promise().running; });
+    // A routine that is running now (it hid its own object) stays until its next suspension point,
+    // where resumeRoutine removes it; the others end at once, and their waits unregister as their
+    // frames are destroyed.
+    routines_.remove_if(hasEnded);
 }
